The recorder behind the first-launch kill test copies the whole simulated store after every durable step. The test then copies those snapshots again and rebuilds each restarted store key by key. The cost grows with steps times keys, and a snapshot does not say what its step wrote. Recording a durable step should cost only the writes in that step, while the kill test keeps checking the same states on disk under the same step numbers. The tests should also pin that a launch after the first makes no write durable, because that path probably runs at every later start.

StepRecorder keeps the current values in live_ and appends a full copy of that map to steps whenever something becomes durable: after a set or remove outside a batch, and when the outermost batch ends. The kill test needs the state after each of those moments, so the snapshots are correct, but they are an expensive way to hold it. A step that changes one key copies every key the store already has.

The test then multiplies that cost. It puts an empty Values in onDisk, copies every snapshot from recorder->steps in after it, and for each entry creates a MemorySettingsStore and sets every key one at a time. Each recorded state is therefore copied three times: once into steps, once into onDisk and once into the restarted store. The number of keys is probably small today, so this is not a crisis. It is still wasted work in the one loop that grows with each unbatched write.

I want a step to be the ordered list of writes it makes durable, with an empty optional standing for a removed key. set and remove still update live_, so reads during the launch see the same values, and they also append to a pending list. When depth_ is 0 after a write, or reaches 0 in endBatch, the pending list moves into steps and a fresh one takes its place. Recording then costs the writes themselves, whatever else the store holds.

Suppose a launch makes two unbatched writes, coin to 10000 and then name to "Guest". Under the present lines, steps holds {coin} and {coin, name}, and onDisk holds an empty map plus copies of both. Under the new lines, steps holds one list with just the coin write and one with just the name write. If both writes sit in one batch, the present lines keep one map with two keys and the new lines keep one list with two writes, so the number of steps is the same either way.

The test replays the steps into a single store that plays the disk. At k equal to 0 nothing is applied, which is the kill before the first step; at every later k the step k - 1 is applied first. The loop therefore has to run up to and including the number of steps, otherwise the final state would be skipped. The failure message keeps its meaning, because k numbers the same states as before. Order within a step matters, since a key may be set twice or set and then removed, and replaying the list in sequence ends at the right value.

One full copy per restart has to stay. WriteFirstLaunchValues writes into whichever store is installed, so running it directly on the disk store would fill in the starting values and hide a bad state at the next k. Copy-constructing a MemorySettingsStore from the disk gives each restart its own store without setting keys one by one. I considered reserving space in onDisk or moving the snapshots into it, but that only saves the second copy and leaves the recorder copying the whole map at every step.

An empty batch currently appends a snapshot identical to the previous one. I keep a step for it, now an empty list, so the kill test goes through the same sequence of states. This distinction is useful for the later-launch case: the header promises that the values are written once, but it does not say whether a later call opens a batch before it finds the flag. The new case should therefore accept steps without writes and reject any step that contains one.

That case runs a first launch on the recorder, clears the recorded steps, launches again and expects false along with no writes in whatever was recorded. Comparing the coin balance cannot catch a launch that rewrites equal values, whereas a list of writes shows it directly. A durable write is probably the most expensive thing this function can do at start-up, so it is worth pinning. The existing expectations on the coins and the name after each kill stay as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -12,8 +13,12 @@
 
 using Values = std::map<std::string, engine::SettingsStore::Value, std::less<>>;
 
-// Records what a store would hold on disk after each durable step: a write
-// outside a batch, or a whole batch when it ends.
+// The writes one durable step puts on disk, in order; a key without a value
+// is removed.
+using Step = std::vector<std::pair<std::string, std::optional<engine::SettingsStore::Value>>>;
+
+// Records the writes of each durable step: a write outside a batch, or a
+// whole batch when it ends.
 class StepRecorder final : public engine::SettingsStore {
  public:
   std::optional<Value> get(std::string_view key) const override {
@@ -22,23 +27,39 @@
   }
   void set(std::string_view key, const Value& value) override {
     live_.insert_or_assign(std::string(key), value);
-    if (depth_ == 0) steps.push_back(live_);
+    pending_.emplace_back(std::string(key), value);
+    if (depth_ == 0) commit();
   }
   void remove(std::string_view key) override {
     if (auto it = live_.find(key); it != live_.end()) live_.erase(it);
-    if (depth_ == 0) steps.push_back(live_);
+    pending_.emplace_back(std::string(key), std::nullopt);
+    if (depth_ == 0) commit();
   }
   void beginBatch() override { ++depth_; }
   void endBatch() override {
-    if (--depth_ == 0) steps.push_back(live_);
+    if (--depth_ == 0) commit();
   }
 
-  std::vector<Values> steps;
+  std::vector<Step> steps;
 
  private:
+  void commit() { steps.push_back(std::exchange(pending_, Step{})); }
+
   Values live_;
+  Step pending_;
   int depth_ = 0;
 };
+
+// Replays the writes of `step` on `disk`.
+void Apply(const Step& step, engine::SettingsStore& disk) {
+  for (const auto& [key, value] : step) {
+    if (value) {
+      disk.set(key, *value);
+    } else {
+      disk.remove(key);
+    }
+  }
+}
 
 class FirstLaunchTest : public ::testing::Test {
  protected:
@@ -68,12 +89,11 @@
   auto recorder = std::make_shared<StepRecorder>();
   engine::Settings::SetStore(recorder);
   ASSERT_TRUE(WriteFirstLaunchValues());
-  std::vector<Values> onDisk = {Values{}};  // killed before the first step
-  onDisk.insert(onDisk.end(), recorder->steps.begin(), recorder->steps.end());
 
-  for (std::size_t k = 0; k < onDisk.size(); ++k) {
-    auto restarted = std::make_shared<engine::MemorySettingsStore>();
-    for (const auto& [key, value] : onDisk[k]) restarted->set(key, value);
+  engine::MemorySettingsStore disk;  // k == 0: killed before the first step
+  for (std::size_t k = 0; k <= recorder->steps.size(); ++k) {
+    if (k > 0) Apply(recorder->steps[k - 1], disk);
+    auto restarted = std::make_shared<engine::MemorySettingsStore>(disk);
     engine::Settings::SetStore(restarted);
     WriteFirstLaunchValues();
     EXPECT_EQ(int64_t(UserPrefs::Coins), 10000) << "killed after durable step " << k;
@@ -81,4 +101,14 @@
   }
 }
 
+// A start after the first must not pay for a durable write.
+TEST_F(FirstLaunchTest, ALaterLaunchMakesNoWriteDurable) {
+  auto recorder = std::make_shared<StepRecorder>();
+  engine::Settings::SetStore(recorder);
+  ASSERT_TRUE(WriteFirstLaunchValues());
+  recorder->steps.clear();
+  EXPECT_FALSE(WriteFirstLaunchValues());
+  for (const Step& step : recorder->steps) EXPECT_TRUE(step.empty());
+}
+
 }  // namespace
